A tile in the book grid identifies its book by the cover picture alone. When the cover is missing or hard to read, the user cannot tell which book the tile stands for, and a screen reader gets no title from it. Resting the pointer on a tile should show the book's title, author and size, leaving out whatever is blank. A screen reader should get the title as the tile's name. A book without a stored title should go by its file name. A tile that no longer shows a book must not keep the previous book's details.

At present setRepresentedObject passes the object to the base class, casts it to BooksDataEntity and then touches only m_cover. A book gets showRecordPicture with its booksCoverPath, and anything else gets an empty QImage. Nothing textual from the record reaches the tile. That is a real gap, because booksCoverPath is empty when a book has no cover, and PhotoImageView then falls back to a placeholder. Two such books look the same in the grid.

The record already carries what is needed: booksName, booksArtist, booksSizeString and booksPath are plain getters on BooksDataEntity. I can therefore describe the book at the point where the cover is chosen, without reading anything from disk. A visible caption under the cover is the obvious alternative, but the tile has a fixed layout with a margin of 10 around the cover, so a caption would mean a new tile size and probably changes in the grid as well. A tooltip on the item's view gives the information on demand and leaves the layout alone.

The tooltip belongs on the item's view and not on m_cover. The ring is a separate image view stacked above the cover, so once the item is selected the pointer is over the ring. Qt offers a tooltip event to the parent widget when the child has no tooltip of its own, so one text on the common parent serves the margin, the cover and the ring. This relies on the platform views not handling tooltip events themselves. Their header declares no such handler, but it is worth a quick check in the running program.

For the title I take booksName after trimming, and if that leaves nothing I use completeBaseName of booksPath. The file name is usually recognisable, and completeBaseName drops only the last suffix, so a name with an inner dot survives. If both are blank, the title line is left out. Author and size follow the same rule, each trimmed and skipped when empty. I do not compute a size from booksSize when booksSizeString is blank, because the number would then be formatted by a second rule that could disagree with the rest of the program.

The tooltip is rich text, because Qt wraps long rich text while it keeps plain text on one line, and book titles can be long. Each field is therefore escaped with toHtmlEscaped, so that an ampersand or an angle bracket in a title appears as written. Qt guesses the format from the content, and an author line on its own contains no tag, so its escape sequences could be shown literally. Wrapping the joined lines in a qt element settles the format in every case. When there are no lines at all, the function returns an empty string, which means no tooltip.

As an example, take a book with the name "Tide Tables", the author "A. Writer" and the size string "1.2 MB". Under the present lines the tile receives its cover and no text. Under the new ones the tooltip is "<qt><b>Tide Tables</b><br>A. Writer<br>1.2 MB</qt>" and the accessible name is "Tide Tables". A second book has a blank name, no author, no size and the path "/Books/Salt & Sand.epub". Its tooltip becomes "<qt><b>Salt &amp; Sand</b></qt>", while the accessible name is the plain "Salt & Sand", since accessible names are not markup.

Reuse matters as much as the first assignment. The collection view reuses items for other objects, so both properties have to be written on every call, including when the cast gives null. In that case I set empty strings, in parallel with the empty image the cover gets. The view() accessor returns a plain pointer, read from a guarded one, that may be null, so I test it first, as setSelected does with its own view. The cover handling keeps its two branches and still runs before the text is set.

Two comments need care. The description at the top says that setRepresentedObject works on the cover alone, which stops being true, so it has to mention the text on the item's view. The remark beside the cast says that the previous cover is cleared for an object of another type, and it should now cover the text too. No signature changes, so callers compile as before and notice only the tooltip and the accessible name.

A test should give an item a full record and compare the view's toolTip and accessibleName with the values above. It should then cover a blank name with a path, a record with only an author containing an ampersand, and a record with every field blank, which must give an empty tooltip. Finally, it should assign a book and then a null object, and check that both strings are empty and the cover's image is null.

@@ -1,8 +1,9 @@
 /*
  * Shows a book cover and lays a ring over it while the item is selected. The constructor stacks
  * two image views of the same size in the item's view, with the ring already drawn but hidden.
- * setSelected finds both by tag and switches them together, while setRepresentedObject works on
- * the cover alone.
+ * setSelected finds both by tag and switches them together, while setRepresentedObject leaves the
+ * ring as it is: it gives the cover its picture and the item's view a tooltip and an accessible
+ * name, so that a book can be told apart even when its cover is missing.
  */
 #include "RovoRodozoz/Lists/iBookCollectionViewItem.h"
 
@@ -12,13 +13,44 @@
 #include "Corvath/category/NSImageExtendToolFit.h"
 #include "Marrowfield/BookRecords.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace RovoRodozoz {
 
 namespace {
 
 const QSizeF kCoverSize(110, 168);
+
+// The name a book goes by: its stored title, else its file's name without the last suffix.
+QString bookTitle(const BooksDataEntity& book)
+{
+    const QString name = book.booksName().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QFileInfo(book.booksPath()).completeBaseName().trimmed();
+}
+
+// Title, author and size, one to a line; blank ones are left out, and a book with none of them
+// gets no tooltip. It is rich text because Qt wraps only that, so the fields are escaped.
+QString bookToolTip(const BooksDataEntity& book)
+{
+    QStringList lines;
+    const QString title = bookTitle(book);
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    const QString artist = book.booksArtist().trimmed();
+    if (!artist.isEmpty())
+        lines << artist.toHtmlEscaped();
+    const QString size = book.booksSizeString().trimmed();
+    if (!size.isEmpty())
+        lines << size.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes Qt take the text as rich even when no title brings a tag of its own.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The frame laid over a chosen cover: a ring in the palette's selection colour.
 QImage coverFrame()
@@ -72,12 +104,19 @@
 void iBookCollectionViewItem::setRepresentedObject(const std::shared_ptr<QObject>& object)
 {
     Platform::AppKit::CollectionViewItem::setRepresentedObject(object);
-    // An object of another type gives null here, and the previous cover is then cleared.
+    // An object of another type gives null here, and the previous book's cover, tooltip and
+    // accessible name are then cleared.
     auto* book = dynamic_cast<BooksDataEntity*>(object.get());
     if (book)
         m_cover->showRecordPicture(book->booksCoverPath());
     else
         m_cover->setImage(QImage());
+    // Set on the item's view, the parent of cover and ring: neither has a tooltip of its own, so
+    // Qt passes the request up from whichever of them lies under the pointer.
+    if (auto* tile = view()) {
+        tile->setToolTip(book ? bookToolTip(*book) : QString());
+        tile->setAccessibleName(book ? bookTitle(*book) : QString());
+    }
 }
 
 } // namespace RovoRodozoz
